The ghost train scenarios of the stage 5 tests are hard to extend. Most scenarios that place a single train write out the whole stage setup again and search the placed objects for the train with the same loop, in two spellings, and several track the train's extremes by hand. Please give them a common footing, so that each scenario states only what is special about its train. Every existing check must keep its strictness. Please also cover two straight-track placements that have no scenario yet: a train turned a quarter, and a train on a track longer than 100 units.

Six fixtures here differ only in the SET entry of one train: Stage05EndlessTrack, Stage05SlowTrain, Stage05BackwardTrain, Stage05RailTrain, Stage05TrainFade and Stage05ParkedPiece. Each derives from StageSessionTest, sets stage.stage to 5 and writes a full T_GSTRAIN entry with nine numbers. What matters about the fixture is usually one of those numbers, such as the -2.0f of the slow train, and the reader has to know which position in the braces carries which meaning.

The tests on those fixtures then start stage 5 with character 4 and walk SetStatusTbl by index to find the task whose exec is TrainExec. The loop exists in two spellings, one with an if-initialiser and one that calls SetStatusTask up to three times. The gate and terminal scenarios repeat it as well, the terminal with TerminalExec. Nothing is wrong with the result, but every new scenario starts with a copy of it, and that is probably why placements such as a turned train have no scenario.

I want one search, one single-train fixture and one way to record where the train's centre goes. The search becomes PlacedRunning, which takes the exec routine and returns the last placed task that runs it. The existing loops do not break on a match, so they also keep the last one. Keeping that rule means no scenario silently switches to another task.

The fixture is Stage05OneTrain, with a small TrainPlace record whose members default to a plain straight-track train at z 300. A derived fixture sets only the members that it cares about in its constructor. Prepare still writes the stage, so the entry goes in at the same moment of the set-up as before. I considered filling stage.setObjects directly in the constructors, but the session fixture documents Prepare as the place where a test changes the stage, and I prefer not to depend on what SetUp does before that call.

The members of TrainPlace hold the raw SET values, not the derived ones. The slow train therefore still says -2.0f for speed, because the game adds 2 to that parameter, and the endless track still says 1.0e37f for length. Converting in the fixture would be friendlier to read, but it would put rounding and a second formula between the test and the value under test. For the endless track that value is the whole point. A short comment on each converted member gives the conversion instead.

The angles are s16 in the record. The terminal entry already passes -0x4000, so the field must be signed, and an s16 fits into it inside braces without a narrowing error whether the field has 16 or 32 bits. Plain int members could fail to compile there, even though the literals in the present entries do not.

StartWithTrain starts the stage, finds the train and its TrainWork, and asserts on each. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would go on to dereference a null train. The endless-track test still calls plat::DebugCaptureStart before the start, because the one log line that it counts may appear while the stage is being set up.

The range tracking becomes CentreRange, which is seeded with the centre before the first frame and widened after each frame, exactly as the backward and rail tests do by hand. CentreOver runs a number of frames and returns the range. For the rail train the four checks stay as they are: both spans lie above 100 and below 215 after 600 frames. The release checks at the end of that test are not affected.

The shuttle bounds are also written out twice today, once for the watched train among eleven and once for the backward train. ExpectShuttle derives them from the place and the track length. With a place of 300 and a length of 100, the lower bound is 300 - (50 - 25) - 2.5 = 272.5, which equals the present 275 - 2.5. The upper bound is 327.5, which equals 325 + 2.5, and the required span is 100 - 60 = 40. All three values are unchanged, so no check is loosened.

The first new scenario is a train with a heading of 0x4000. The game's header says that a straight-track train shuttles along its heading, so its centre should now run along x about 0 and stay near z 300. Here ExpectShuttle asks for x between -27.5 and 27.5 with a span above 40, and both z extremes must lie within 2.5 of 300. If a train ignored its heading, its x span would be about 0 and the test would fail at once. Because the track is laid symmetrically about its place, the test does not depend on the sign in which the angle turns.

The second one sets parameter 3 to 1. The length rule is the parameter plus 1, times 100, so the track is 200 units long. The centre may then run from 222.5 to 377.5, and the span must exceed 140. A train that kept the default 100-unit track would cover about 50 and fail the span check, while one whose track grew only forward would break the upper bound.

The frame count needs some care for the longer track. The centre's run between the ends is 150 units there, against 50 on the 100-unit track, where 200 frames are enough for at least two reversals. Three times the distance at the same top speed takes at most about three times as long, so I let that train run for 600 frames. The rail scenario already runs that many, so the cost is familiar.

I leave these three set-ups outside the shared fixture. The gate places a GSGATE object next to its train and the terminal places no train at all, so they keep their own entries and take only the search. The watched train among eleven is picked by its position, which is a different question from which task runs TrainExec, so that test takes only the shared bounds.

The train and work pointers are now members of the fixture, so I also remove the local declarations with the same names from those tests. A local w that hides the member would compile, but it could mislead the next person who changes the test. No header, no new include and no program code is involved, since TaskRoutine, TrainExec and SetStatusTask are already available here.

@@ -366,6 +366,83 @@
 
 enum : u16 { T_GSTRAIN = 36, T_TERMINAL = 42 };
 
+// The placed object that runs exec (the last one where several do), or null.
+Task* PlacedRunning(TaskRoutine exec) {
+    Task* found = nullptr;
+    for (s32 i = 0; i < SetStatusCount; i++)
+        if (Task* t = SetStatusTask(i); t && t->exec == exec) found = t;
+    return found;
+}
+
+// The ground a train's centre covers while it is watched.
+struct CentreRange {
+    f32 minX, maxX, minZ, maxZ;
+
+    explicit CentreRange(const KZS_VECTOR& c) : minX(c.x), maxX(c.x), minZ(c.z), maxZ(c.z) {}
+    void Add(const KZS_VECTOR& c) {
+        minX = std::fmin(minX, c.x);
+        maxX = std::fmax(maxX, c.x);
+        minZ = std::fmin(minZ, c.z);
+        maxZ = std::fmax(maxZ, c.z);
+    }
+    f32 SpanX() const { return maxX - minX; }
+    f32 SpanZ() const { return maxZ - minZ; }
+};
+
+// The centre of a train that shuttled between lo and hi kept both bogies on the straight track of
+// that length about `at`, and came near both its ends: the bogies are 50 apart, so the centre
+// turns 25 short of either end (2.5 is left for the step that crosses it).
+void ExpectShuttle(f32 lo, f32 hi, f32 at, f32 length) {
+    const f32 reach = length * 0.5f - 25.0f;
+    EXPECT_GE(lo, at - reach - 2.5f);
+    EXPECT_LE(hi, at + reach + 2.5f);
+    EXPECT_GT(hi - lo, length - 60.0f);
+}
+
+// The SET entry of a train at x 0, as the stage's list holds it.
+struct TrainPlace {
+    s16 rail = 0;      // rotation x: 0 the straight track, else the rail
+    s16 heading = 0;   // rotation y
+    s16 parked = 0;    // rotation z: 1 placed parked
+    f32 z = 300.0f;
+    f32 speed = 0.0f;  // parameter 1: the target speed less 2
+    f32 piece = 0.0f;  // parameter 2: the hunt piece carried plus 1, 0 for none
+    f32 length = 0.0f; // parameter 3: the straight track's length in hundreds less 1
+};
+
+// A stage with one ghost train: a scenario's fixture sets what is special about its place.
+class Stage05OneTrain : public StageSessionTest {
+  protected:
+    void Prepare() override {
+        stage.stage = 5;
+        stage.setObjects = {{T_GSTRAIN,
+                             {place.rail, place.heading, place.parked},
+                             {0.0f, -20.0f, place.z},
+                             {place.speed, place.piece, place.length}}};
+    }
+    // Plays the stage and finds the train; call it within ASSERT_NO_FATAL_FAILURE.
+    void StartWithTrain() {
+        ASSERT_TRUE(StartAndPlay(5, 4));
+        train = PlacedRunning(TrainExec);
+        ASSERT_NE(train, nullptr);
+        w = TrainWorkOf(train);
+        ASSERT_NE(w, nullptr);
+    }
+    // Runs that many frames: the ground the centre covers, from where it is now.
+    CentreRange CentreOver(int frames) {
+        CentreRange range(w->centre);
+        for (int f = 0; f < frames; f++) {
+            Frame();
+            range.Add(w->centre);
+        }
+        return range;
+    }
+
+    TrainPlace place;
+    Task* train = nullptr;
+    TrainWork* w = nullptr;
+};
+
 TEST(Stage05Train, RailHeadingAndStraightTrack) {
     const KZS_VECTOR b = {10.0f, 0.0f, 10.0f};
     const KZS_VECTOR behind = {10.0f, 0.0f, 0.0f}, ahead = {10.0f, 0.0f, 20.0f}, right = {20.0f, 0.0f, 10.0f};
@@ -419,12 +496,9 @@
 // A straight track whose length (parameter 3 + 1, times 100) lies beyond the float range has no
 // length to run on: the train stands at its place, with one log line, instead of going to
 // not-a-number positions (its first point is 0 x infinity along the track).
-class Stage05EndlessTrack : public StageSessionTest {
-  protected:
-    void Prepare() override {
-        stage.stage = 5;
-        stage.setObjects = {{T_GSTRAIN, {0, 0, 0}, {0.0f, -20.0f, 300.0f}, {0.0f, 0.0f, 1.0e37f}}};
-    }
+class Stage05EndlessTrack : public Stage05OneTrain {
+  protected:
+    Stage05EndlessTrack() { place.length = 1.0e37f; }
 };
 
 TEST_F(Stage05EndlessTrack, StandsAtItsPlaceAfterOneLogLine) {
@@ -436,12 +510,7 @@
     EXPECT_EQ(frac, 0.0f);
     EXPECT_EQ(seg, 0);
     plat::DebugCaptureStart();
-    ASSERT_TRUE(StartAndPlay(5, 4));
-    Task* train = nullptr;
-    for (s32 i = 0; i < SetStatusCount; i++)
-        if (Task* t = SetStatusTask(i); t && t->exec == TrainExec) train = t;
-    ASSERT_NE(train, nullptr);
-    const TrainWork* w = TrainWorkOf(train);
+    ASSERT_NO_FATAL_FAILURE(StartWithTrain());
     for (int f = 0; f < 4; f++)
         Frame();
     EXPECT_EQ(Occurrences(plat::DebugCaptureTake(), "GSTRAIN: straight track"), 1u);
@@ -490,9 +559,7 @@
     EXPECT_GE(reversals, 2);
     // The bogies stay on the 100-unit track about the SET position (z 250..350): the centre, 25
     // ahead of the back bogie, runs from 275 to 325.
-    EXPECT_GE(lo, 275.0f - 2.5f);
-    EXPECT_LE(hi, 325.0f + 2.5f);
-    EXPECT_GT(hi - lo, 40.0f);
+    ExpectShuttle(lo, hi, 300.0f, 100.0f);
 
     // Player 1 riding at the coupling is carried by the car's move (a straight track turns
     // nobody; the car's small pitch sway only tilts the carry of points far from the coupling).
@@ -511,21 +578,13 @@
 
 // A straight-track train whose target speed (parameter 1 + 2) is nothing does not stand for ever:
 // it runs forward at 0.01 a frame and turns at the end.
-class Stage05SlowTrain : public StageSessionTest {
-  protected:
-    void Prepare() override {
-        stage.stage = 5;
-        stage.setObjects = {{T_GSTRAIN, {0, 0, 0}, {0.0f, -20.0f, 300.0f}, {-2.0f, 0, 0}}};
-    }
+class Stage05SlowTrain : public Stage05OneTrain {
+  protected:
+    Stage05SlowTrain() { place.speed = -2.0f; }
 };
 
 TEST_F(Stage05SlowTrain, ATargetSpeedOfNothingStillRunsAndTurns) {
-    ASSERT_TRUE(StartAndPlay(5, 4));
-    Task* train = nullptr;
-    for (s32 i = 0; i < SetStatusCount; i++)
-        if (Task* t = SetStatusTask(i); t && t->exec == TrainExec) train = t;
-    ASSERT_NE(train, nullptr);
-    TrainWork* w = TrainWorkOf(train);
+    ASSERT_NO_FATAL_FAILURE(StartWithTrain());
     // Its front bogie (50 ahead of the back one) 0.2 short of the end of the 100-unit track.
     w->refSegment = 0;
     w->refFraction = 0.498f;
@@ -545,31 +604,46 @@
 
 // A straight-track train placed to run backward (target speed parameter 1 + 2 = -1) turns at its
 // track's back end and shuttles on the track it was laid on, as a forward one does.
-class Stage05BackwardTrain : public StageSessionTest {
-  protected:
-    void Prepare() override {
-        stage.stage = 5;
-        stage.setObjects = {{T_GSTRAIN, {0, 0, 0}, {0.0f, -20.0f, 300.0f}, {-3.0f, 0, 0}}};
-    }
+class Stage05BackwardTrain : public Stage05OneTrain {
+  protected:
+    Stage05BackwardTrain() { place.speed = -3.0f; }
 };
 
 TEST_F(Stage05BackwardTrain, TurnsAtItsBackEndAndStaysOnItsTrack) {
-    ASSERT_TRUE(StartAndPlay(5, 4));
-    Task* train = nullptr;
-    for (s32 i = 0; i < SetStatusCount; i++)
-        if (Task* t = SetStatusTask(i); t && t->exec == TrainExec) train = t;
-    ASSERT_NE(train, nullptr);
-    const TrainWork* w = TrainWorkOf(train);
-    f32 lo = w->centre.z, hi = w->centre.z;
-    for (int i = 0; i < 200; i++) {
-        Frame();
-        lo = std::fmin(lo, w->centre.z);
-        hi = std::fmax(hi, w->centre.z);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithTrain());
+    const CentreRange range = CentreOver(200);
     // The bogies stay on the 100-unit track about the SET position (z 250..350).
-    EXPECT_GE(lo, 275.0f - 2.5f);
-    EXPECT_LE(hi, 325.0f + 2.5f);
-    EXPECT_GT(hi - lo, 40.0f);
+    ExpectShuttle(range.minZ, range.maxZ, 300.0f, 100.0f);
+}
+
+// The straight track lies along the train's heading: turned a quarter, the train shuttles along x
+// about its SET position and keeps its z.
+class Stage05TurnedTrain : public Stage05OneTrain {
+  protected:
+    Stage05TurnedTrain() { place.heading = 0x4000; }
+};
+
+TEST_F(Stage05TurnedTrain, ShuttlesAlongItsHeading) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTrain());
+    const CentreRange range = CentreOver(200);
+    ExpectShuttle(range.minX, range.maxX, 0.0f, 100.0f);
+    EXPECT_NEAR(range.minZ, 300.0f, 2.5f);
+    EXPECT_NEAR(range.maxZ, 300.0f, 2.5f);
+}
+
+// Parameter 3 = 1 makes the track 200 long, grown alike at both ends (z 200..400), and the train
+// uses all of it.
+class Stage05LongTrack : public Stage05OneTrain {
+  protected:
+    Stage05LongTrack() { place.length = 1.0f; }
+};
+
+TEST_F(Stage05LongTrack, ShuttlesOverTheWholeOfItsTrack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTrain());
+    const CentreRange range = CentreOver(600); // three times the run of the 100-unit track
+    ExpectShuttle(range.minZ, range.maxZ, 300.0f, 200.0f);
+    EXPECT_NEAR(range.minX, 0.0f, 2.5f);
+    EXPECT_NEAR(range.maxX, 0.0f, 2.5f);
 }
 
 // The rails' points come from the data module: the fixture loads the stage data module and
@@ -657,34 +731,19 @@
 
 // A train on rail 1 through the stage: its creation takes the rails from the data module and it
 // laps the loop (654.4 round, about 208 across) beside its SET position.
-class Stage05RailTrain : public StageSessionTest {
-  protected:
-    void Prepare() override {
-        stage.stage = 5;
-        stage.setObjects = {{T_GSTRAIN, {1, 0, 0}, {0.0f, -20.0f, 300.0f}, {0, 0, 0}}};
-    }
+class Stage05RailTrain : public Stage05OneTrain {
+  protected:
+    Stage05RailTrain() { place.rail = 1; }
 };
 
 TEST_F(Stage05RailTrain, ItsCreationTakesTheRailsAndItLapsTheLoop) {
-    ASSERT_TRUE(StartAndPlay(5, 4));
-    Task* train = nullptr;
-    for (s32 i = 0; i < SetStatusCount; i++)
-        if (SetStatusTask(i) && SetStatusTask(i)->exec == TrainExec) train = SetStatusTask(i);
-    ASSERT_NE(train, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTrain());
     ASSERT_NE(TrainRails[1]->points, nullptr);
-    const TrainWork* w = TrainWorkOf(train);
-    f32 minX = w->centre.x, maxX = w->centre.x, minZ = w->centre.z, maxZ = w->centre.z;
-    for (int f = 0; f < 600; f++) {
-        Frame();
-        minX = std::fmin(minX, w->centre.x);
-        maxX = std::fmax(maxX, w->centre.x);
-        minZ = std::fmin(minZ, w->centre.z);
-        maxZ = std::fmax(maxZ, w->centre.z);
-    }
-    EXPECT_GT(maxX - minX, 100.0f);
-    EXPECT_LT(maxX - minX, 215.0f);
-    EXPECT_GT(maxZ - minZ, 100.0f);
-    EXPECT_LT(maxZ - minZ, 215.0f);
+    const CentreRange range = CentreOver(600);
+    EXPECT_GT(range.SpanX(), 100.0f);
+    EXPECT_LT(range.SpanX(), 215.0f);
+    EXPECT_GT(range.SpanZ(), 100.0f);
+    EXPECT_LT(range.SpanZ(), 215.0f);
     StageEndCode = 1;
     ASSERT_GE(Until(300, [] { return GameModeState == GM_TO_TITLE; }), 0);
     EXPECT_EQ(TrainRails[1]->points, nullptr); // the empty records are back
@@ -693,13 +752,8 @@
 // A train whose SET speed is far beyond any rail: it stays on its loop, and it leans against each
 // turn as far as the lean goes, to either side.
 TEST_F(Stage05RailTrain, AFarTooFastTrainStaysOnItsRailAndLeansAgainstItsTurn) {
-    ASSERT_TRUE(StartAndPlay(5, 4));
-    Task* train = nullptr;
-    for (s32 i = 0; i < SetStatusCount; i++)
-        if (SetStatusTask(i) && SetStatusTask(i)->exec == TrainExec) train = SetStatusTask(i);
-    ASSERT_NE(train, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTrain());
     ASSERT_NE(train->work56, nullptr);
-    TrainWork* w = TrainWorkOf(train);
     // The last speed falls 50 short of whole laps: a forward speed that puts the train 50 back
     // round its loop each frame, so that it turns against its speed.
     for (const f32 speed : {1.0e6f, -1.0e6f, 3000.0f * TrainRails[1]->length - 50.0f}) {
@@ -795,9 +849,7 @@
 
 TEST_F(Stage05Terminal, SendsItsTrainOutOfExitOneAndSwitchesChooseTheLastExit) {
     ASSERT_TRUE(StartAndPlay(5, 4));
-    Task* term = nullptr;
-    for (s32 i = 0; i < SetStatusCount; i++)
-        if (SetStatusTask(i) && SetStatusTask(i)->exec == TerminalExec) term = SetStatusTask(i);
+    Task* term = PlacedRunning(TerminalExec);
     ASSERT_NE(term, nullptr);
     // No line trains: the recall ends at once and a train of its own fades in along exit 1.
     ASSERT_GE(Until(10, [&] { return term->child != nullptr; }), 0);
@@ -836,9 +888,7 @@
 
 TEST_F(Stage05Gate, SparklesOnlyWhileATrainRunsThrough) {
     ASSERT_TRUE(StartAndPlay(5, 4));
-    Task* train = nullptr;
-    for (s32 i = 0; i < SetStatusCount; i++)
-        if (SetStatusTask(i) && SetStatusTask(i)->exec == TrainExec) train = SetStatusTask(i);
+    Task* train = PlacedRunning(TrainExec);
     ASSERT_NE(train, nullptr);
     ASSERT_EQ(train->data1->action, TRAIN_PARKED);
     for (int f = 0; f < 10; f++) Frame();
@@ -851,20 +901,16 @@
 // A train that a terminal recalls a few frames into its fade-in parks at the end of its fade,
 // also when its alpha steps down onto zero exactly (five fade-in steps are two fade-out steps)
 // or is zero already (recalled before its first fade-in step).
-class Stage05TrainFade : public StageSessionTest {
-  protected:
-    void Prepare() override {
-        stage.stage = 5;
-        stage.setObjects = {{T_GSTRAIN, {0, 0, 1}, {0.0f, -20.0f, 100.0f}, {0, 0, 0}}}; // parked
+class Stage05TrainFade : public Stage05OneTrain {
+  protected:
+    Stage05TrainFade() {
+        place.parked = 1;
+        place.z = 100.0f;
     }
 };
 
 TEST_F(Stage05TrainFade, RecalledEarlyInItsFadeInItParks) {
-    ASSERT_TRUE(StartAndPlay(5, 4));
-    Task* train = nullptr;
-    for (s32 i = 0; i < SetStatusCount; i++)
-        if (SetStatusTask(i) && SetStatusTask(i)->exec == TrainExec) train = SetStatusTask(i);
-    ASSERT_NE(train, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTrain());
     ASSERT_EQ(train->data1->action, TRAIN_PARKED);
     for (const int steps : {5, 0, 1, 40}) {
         train->data1->action = TRAIN_FADE_IN;
@@ -879,26 +925,22 @@
 // The hunt piece a train carries follows the train's state also while the train is parked: hidden
 // (action 5) on a train placed parked or parked after its fade-out, shown (4) while it runs, and
 // held at the trailing car.
-class Stage05ParkedPiece : public StageSessionTest {
-  protected:
-    void Prepare() override {
-        stage.stage = 5;
-        stage.setObjects = {{T_GSTRAIN, {0, 0, 1}, {0.0f, -20.0f, 100.0f}, {0.0f, 1.0f, 0.0f}}}; // parked, piece 0
+class Stage05ParkedPiece : public Stage05OneTrain {
+  protected:
+    Stage05ParkedPiece() {
+        place.parked = 1;
+        place.z = 100.0f;
+        place.piece = 1.0f; // piece 0
     }
 };
 
 TEST_F(Stage05ParkedPiece, TheCarriedPieceIsHiddenWhileItsTrainIsParked) {
-    ASSERT_TRUE(StartAndPlay(5, 4));
-    Task* train = nullptr;
-    for (s32 i = 0; i < SetStatusCount; i++)
-        if (SetStatusTask(i) && SetStatusTask(i)->exec == TrainExec) train = SetStatusTask(i);
-    ASSERT_NE(train, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTrain());
     ASSERT_EQ(train->data1->action, TRAIN_PARKED);
     Task* piece = nullptr;
     for (Task* c = train->child; c; c = c->next == train->child ? nullptr : c->next)
         if (c->data1 && c->data1->byte3 == 2) piece = c;
     ASSERT_NE(piece, nullptr);
-    const TrainWork* w = TrainWorkOf(train);
     for (const u8 state : {TRAIN_PARKED, TRAIN_RUNNING, TRAIN_FADE_OUT}) {
         train->data1->action = state;
         Frame();
